An environment variable that holds nothing but spaces still overrides the ini for the database URL, the agents hub, the hub fingerprint and the till name. The value is then trimmed to nothing, so the ini's setting is lost without a word. The shop can fall back to its local file instead of the configured server, and a till can file its shifts under the host name instead of its own. For these four settings, a variable with only spaces should count as unset, so that the ini's value applies. Other text settings should keep taking variables exactly as given.

The problem is the order of two steps. pick decides between the environment and the ini by asking whether the raw bytes from qgetenv are empty, and the comment above it says that a variable that is set but empty counts as unset. For four settings, load then calls trimmed() on whatever pick returns. By that time the source is already chosen, so a variable holding one space has won over the ini and is reduced to an empty string afterwards.

Take an ini with Till/Name set to Front and QUILLMERE_TILL set to a single space. At present pick returns the space, trimmed() turns it into an empty string, and the isEmpty() check replaces that with QSysInfo::machineHostName(). Front is never looked at. With the trimming done before the decision, the variable counts as unset, the ini is read, and tillName is Front.

The database URL matters more. ServerAddress::isSet() is simply whether url is non-empty, and without a URL the shop is the file beside the program. With Database/Url set to postgresql://till@db/shop and QUILLMERE_DB_URL set to two spaces, config.server.url is empty today, so the till would probably work on a local file while the others use the server. With the new order, the URL from the ini is kept. A stray space like this is easy to produce in a start script that tries to clear a variable by assigning a blank to it.

agentsHub and agentsHubFingerprint have the same pattern and fail in the same way. A blank QUILLMERE_AGENTS_HUB wipes out the hub address in the ini, and a blank QUILLMERE_AGENTS_HUB_FINGERPRINT wipes out the fingerprint. These two belong together, so it would be wrong to correct the address and leave the other one behind.

The shortest remedy would be to trim inside pick itself, but pick also reads settings that are not trimmed today, such as Database/Password. A password may begin or end with a space, and trimming it would change a value that works now. Keeping the value intact and only testing its trimmed form for emptiness is gentler, yet it would still ignore a variable that deliberately consists of spaces. pick therefore keeps its behaviour, and I add a sentence to its comment saying that spaces are a value there.

Instead I add a second helper, pickTrimmed, next to pick. It trims the variable first, returns it if anything is left, and otherwise returns the trimmed ini value. All four callers pass an empty QString() as the fallback, so the helper needs no fallback parameter: a missing key gives an invalid QVariant, whose toString() is empty as well. A boolean parameter on pick would also work, but a separate name makes it clear at each call which rule applies, and it removes the trimmed() call that has to be remembered at the end of each expression.

Ordinary inputs give the same results as before. A variable of " Bar " still gives Bar, because the outer spaces are dropped either way, and an ini value with spaces around it is still trimmed when no variable is set. An empty variable still falls through to the ini. If both the variable and the ini are blank, the result is empty, so the host name is still used for the till and the server address still counts as not set. The conversion from UTF-8 stays the same and now simply happens before the test for emptiness.

The comments need to follow. For text settings the header describes only the rule of pick, so it has to explain the second rule and say that the host name is used when the till's name is blank in both places. The comment above the URL mentions only that spaces are dropped, and it should also say that a blank variable leaves the ini's address in force.

A test should write an ini with the four settings into a temporary folder, set each variable to spaces with qputenv, and expect the ini's values from AppConfig::load. It should also check that a padded variable still overrides the ini and comes back trimmed, and that a blank QUILLMERE_TILL with no Till/Name gives the host name. One more case should pin down the boundary: a QUILLMERE_DB_PASSWORD with spaces at its ends must arrive unchanged. The variables have to be restored after each case, since they belong to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Loads the till's settings from the ini file in the given folder. Each text setting read through
  * pick lets a non-empty environment variable override the ini, and the ini override a built-in
- * fallback. Number settings come from the ini only. Each is kept only when it parses as an integer
- * and falls in its range; otherwise the struct's default stays. The till's name falls back to the
- * machine's host name when it is blank.
+ * fallback. Those read through pickTrimmed have no fallback and lose the spaces around them, and a
+ * variable with nothing but spaces in it does not override the ini. Number settings come from the
+ * ini only. Each is kept only when it parses as an integer and falls in its range; otherwise the
+ * struct's default stays. The till's name falls back to the machine's host name when it is blank
+ * in both places.
  */
 #include "store/AppConfig.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 // A variable that is set but empty counts as unset. For example, an empty QUILLMERE_SMTP_USER
-// still yields the ini's Mail/User, or the fallback if the ini has none.
+// still yields the ini's Mail/User, or the fallback if the ini has none. Spaces are a value here and
+// are kept as given, since a password may begin or end with one.
 QString pick(const QSettings& ini, const char* key, const char* environment,
              const QString& fallback) {
     const QByteArray fromEnvironment = qgetenv(environment);
     if (!fromEnvironment.isEmpty())
         return QString::fromUtf8(fromEnvironment);
     return ini.value(QLatin1String(key), fallback).toString();
+}
+
+// For settings where spaces at either end mean nothing. The variable is trimmed before it is judged,
+// not after: one with only spaces in it counts as unset and leaves the ini's value in force. Empty
+// when neither place has anything but spaces.
+QString pickTrimmed(const QSettings& ini, const char* key, const char* environment) {
+    const QString fromEnvironment = QString::fromUtf8(qgetenv(environment)).trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return ini.value(QLatin1String(key)).toString().trimmed();
 }
 } // namespace
 
@@ -31,8 +44,9 @@
     // earlier releases carried inside the program, only still opens the files made with it.
     config.databaseKey =
         pick(ini, "Database/Key", "QUILLMERE_DB_KEY", QStringLiteral("KWD&$40213PTR7#@(!"));
-    // Trimmed, so spaces around the address in the ini or the environment are dropped.
-    config.server.url = pick(ini, "Database/Url", "QUILLMERE_DB_URL", QString()).trimmed();
+    // Trimmed, so spaces around the address in the ini or the environment are dropped. A blank
+    // variable must not hide the ini's address: without a URL the shop is the local file.
+    config.server.url = pickTrimmed(ini, "Database/Url", "QUILLMERE_DB_URL");
     config.server.password = pick(ini, "Database/Password", "QUILLMERE_DB_PASSWORD", QString());
     config.server.caFile = pick(ini, "Database/CaFile", "QUILLMERE_DB_CA", QString());
     config.smtpUrl = pick(ini, "Mail/Url", "QUILLMERE_SMTP_URL",
@@ -61,13 +75,14 @@
     const int grace = ini.value(QStringLiteral("Agents/GraceMinutes")).toInt(&read);
     if (read && grace >= 0 && grace <= 240)
         config.agentsGraceMinutes = grace;
-    config.agentsHub = pick(ini, "Agents/Hub", "QUILLMERE_AGENTS_HUB", QString()).trimmed();
+    config.agentsHub = pickTrimmed(ini, "Agents/Hub", "QUILLMERE_AGENTS_HUB");
     config.agentsHubFingerprint =
-        pick(ini, "Agents/HubFingerprint", "QUILLMERE_AGENTS_HUB_FINGERPRINT", QString()).trimmed();
+        pickTrimmed(ini, "Agents/HubFingerprint", "QUILLMERE_AGENTS_HUB_FINGERPRINT");
     // The backup folder comes only from the ini and has no environment override.
     config.backupFolder = ini.value(QStringLiteral("Backup/Folder")).toString();
-    config.tillName = pick(ini, "Till/Name", "QUILLMERE_TILL", QString()).trimmed();
-    // A blank name would file every unnamed till's shifts together.
+    config.tillName = pickTrimmed(ini, "Till/Name", "QUILLMERE_TILL");
+    // Blank in both the environment and the ini. A blank name would file every unnamed till's
+    // shifts together.
     if (config.tillName.isEmpty())
         config.tillName = QSysInfo::machineHostName();
     return config;
